The table-driven RTF test passes title, author and keywords to `ReadRTF` and then ignores what comes back. If the reader mixed up two of these values, or took a title from a document that has none, the table would not notice. The rows should be able to state the metadata they expect, and a row that states none should require it to be empty. Please also cover documents with full, partial, reordered and empty information groups, one with a creation date, one without body text, one with font and generator groups around it, and input that is not RTF.

`RTFTextTest.Reads` declares four strings, `text`, `title`, `author` and `keywords`, and hands all of them to `AttributedStringExtractor::ReadRTF`. It then compares the return value with `c.ok` and `text` with `c.text`. The other three strings go out of scope without being looked at. So the test exercises the metadata half of the function's result without making any statement about it.

The cause is the row type. `RTFCase` ends at `text`, so a row has nowhere to say what title, author or keywords it expects. The header comment describes the same limit, because it says the parameterized test compares the return value and the exact text. It also says that the disk test expects the same metadata from a plain file and a package, so metadata is checked somewhere. That comparison uses one RTF string for both, however, and cannot cover many shapes of information group.

Take a document with the title "Minutes", the author "Records Office", the keywords "budget" and the body "Agreed.". Suppose the reader swapped title and author. Under the present lines, `ReadRTF` returns true and `text` is "Agreed.", so both comparisons hold and the row passes. Under the new lines, `title` would be "Records Office" where the row says "Minutes", and the test fails on exactly that value.

The opposite mistake matters as well. For the "not rtf" row with the input "Hello", the present lines only require false and an empty text. If the reader left something in `title`, nobody would see it. With the new members defaulting to empty, the same row also requires all three metadata strings to be empty, and its own line does not have to change.

That default is why I add three members with initializers at the end of `RTFCase` and do not write a second table with its own struct and test. The existing rows are positional aggregate initializations that stop at `text`, so members placed after it leave them valid. The explicit `u""` initializers also document that leaving a value out is a statement and not an omission, and they should keep a compiler from complaining about missing initializers. A separate test would repeat the call to `ReadRTF`, and the existing rows would gain nothing from it.

Most of the new rows differ only in what stands inside the `\info` group and in the body after it. Written out in full, each would repeat the same opening, and the escaped braces would hide the interesting part. A small helper beside `Repeated`, called `WithInfo`, wraps the two parts. For the members `{\title Minutes}` and the body "Agreed." it gives `{\rtf1\ansi{\info{\title Minutes}}Agreed.}`. Two rows keep their RTF written out, because their point lies outside that frame: one has a font table and a generator group around the information group, and the other has no `{\rtf` opening at all.

I choose the rows by the mistakes they would catch. One row has all three values, and three rows have a single value each, which shows that a value lands in its own string and leaves the other two empty. A row with keywords, author and title in that order catches a reader that goes by position. An empty group must give three empty strings. A group with a `\creatim` date contains control words with numeric parameters and no plain text, so nothing of it may turn up in the title or the body.

Two rows look at the return value. A document with a title and no body still starts with `{\rtf`, and the declaration of `ReadRTF` promises false only when that start is missing, so the row expects true with an empty text. The string `{\info{\title Minutes}}` lacks the start, so the row expects false. The "not rtf" row already shows that a refused input gives no text, and I expect the same for the title: a refused input should not deliver half a result.

I leave some inputs out on purpose. How `ReadRTF` treats an information group cut off in the middle, or a `\'hh` byte inside a title, is not something I can derive from its declaration with certainty. The second probably works as it does in the body, but that still has to be checked against the reader before a row fixes it. A test that pins a guess is worse than no test, so I stay with plain ASCII values and closed groups.

The remaining consequences are small. The header comment has to name the title, author and keywords, because its present sentence becomes too narrow. The row names must stay unique after punctuation and spaces are replaced for googletest, so each new name has its own wording, for example "info but not rtf" next to "not rtf". The two existing comparisons in `Reads` stay as they are, and the three new ones follow them as `EXPECT_EQ`, so one failing row reports every value that is wrong at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF reader from two sides: a table of RTF strings handed straight to the static
  * ReadRTF, and whole extractions from disk. The table's rows drive one parameterized test that
- * compares the return value and the exact text. The disk test gives a plain file and a package
- * folder the same RTF and expects the same text and metadata from both.
+ * compares the return value, the exact text, and the title, author and keywords. The disk test
+ * gives a plain file and a package folder the same RTF and expects the same text and metadata
+ * from both.
  */
 #include "gleaners/AttributedStringExtractor.h"
 
@@ -20,12 +21,21 @@
   std::string rtf;
   bool ok;
   std::u16string text;
+  // What the information group gives. A row that leaves these out expects them to stay empty.
+  std::u16string title = u"";
+  std::u16string author = u"";
+  std::u16string keywords = u"";
 };
 
 std::string Repeated(const std::string& part, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// A document with the groups `members` in its information group, followed by the text `body`.
+std::string WithInfo(const std::string& members, const std::string& body) {
+  return "{\\rtf1\\ansi{\\info" + members + "}" + body + "}";
 }
 
 // A group in every one of sixteen code pages after the document's own: the seventeenth
@@ -51,6 +61,9 @@
   std::u16string text, title, author, keywords;
   EXPECT_EQ(AttributedStringExtractor::ReadRTF(c.rtf, text, title, author, keywords), c.ok);
   EXPECT_EQ(text, c.text);
+  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(author, c.author);
+  EXPECT_EQ(keywords, c.keywords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,33 @@
         RTFCase{"deep nesting", "{\\rtf1 " + std::string(5000, '{') + "x" + std::string(5000, '}') + "y}",
                 true, u"y"},
         RTFCase{"not rtf", "Hello", false, u""},
+        // The information group fills the title, author and keywords and adds nothing to the text.
+        RTFCase{"info with all three",
+                WithInfo("{\\title Minutes}{\\author Records Office}{\\keywords budget}", "Agreed."),
+                true, u"Agreed.", u"Minutes", u"Records Office", u"budget"},
+        // The members are told apart by their control words, not by their places.
+        RTFCase{"info in another order",
+                WithInfo("{\\keywords budget}{\\author Records Office}{\\title Minutes}", "Agreed."),
+                true, u"Agreed.", u"Minutes", u"Records Office", u"budget"},
+        // One value alone leaves the other two empty.
+        RTFCase{"title alone", WithInfo("{\\title Minutes}", "Agreed."), true, u"Agreed.", u"Minutes"},
+        RTFCase{"author alone", WithInfo("{\\author Records Office}", "Agreed."),
+                true, u"Agreed.", u"", u"Records Office"},
+        RTFCase{"keywords alone", WithInfo("{\\keywords budget}", "Agreed."),
+                true, u"Agreed.", u"", u"", u"budget"},
+        RTFCase{"empty info", WithInfo("", "Agreed."), true, u"Agreed."},
+        // The date is made of control words with numbers, none of which may show up as text.
+        RTFCase{"info with a date",
+                WithInfo("{\\creatim\\yr2024\\mo5\\dy6}{\\title Minutes}", "Agreed."),
+                true, u"Agreed.", u"Minutes"},
+        // A document without body text is still RTF.
+        RTFCase{"info without body text", WithInfo("{\\title Minutes}", ""), true, u"", u"Minutes"},
+        RTFCase{"info between other groups",
+                "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}{\\info{\\title Minutes}}"
+                "{\\*\\generator Writer;}\\f0 Agreed.}",
+                true, u"Agreed.", u"Minutes"},
+        // Input that is refused gives no title either.
+        RTFCase{"info but not rtf", "{\\info{\\title Minutes}}", false, u""},
         // A file may change code pages in every group: each table is built once.
         RTFCase{"code page in every group",
                 "{\\rtf1\\ansi " + Repeated("{\\ansicpg1251 \\'e0}{\\ansicpg1253 \\'e1}", 100000) + "}",
